svgPreview writes its SVG by hand and states the same layout figures more than once. The label size, the gaps beside stub 1, and the size and line spacing of the notes are used once to reserve room and again to draw. Changing one of them in a single place pushes text off the page or over other text. The line element's markup is also spelled out again for each kind of line. Rework the preview so that each of these figures is stated once and dimensions are drawn by one routine. The SVG produced must stay identical, character for character.

The preview does two jobs that depend on each other. It first measures the texts to decide how wide the left margin and how tall the page must be, and then it writes those texts. The figures that link the two jobs are literals, repeated on both sides, and nothing but comments keeps them in agreement. One comment even says that the text spacing is "matching notesH", which is a sign that the code itself does not guarantee it.

The notes show this most clearly. The summary is wrapped at size 13 and the second note at size 12. The height is then reserved as 30 plus 20 per summary line plus 18 per note line, and at the end two separate loops write font-size 13 and 12 and advance textY by 20 and 18. Someone who raises the summary to size 15 has to find the wrap call, the font-size attribute, the height formula and the advance. Missing the wrap call gives lines wider than the page, and missing the height formula gives a page that is too short.

The left margin has the same weakness. It reserves the width of stub 1's length label plus 22, and that 22 is the 12 units from the stub to its dimension line, the 6 units from there to the label, and 4 units to the page edge. The 12 and the 6 appear again where leftX and the label position are computed. The label size 12 is passed to textWidth twice and written a third time as a font-size inside the dimension lambda.

Here is an example. The label "stub 1 length 0.48000 in" has 24 characters, so textWidth gives 0.6 times 12 times 24, which is 172.8. With 100 units between port 1 and the stub's left edge, the margin becomes 172.8 + 22 - 100 = 94.8. The dimension line stands at 94.8 + 100 - 12 = 182.8, the label ends at 176.8, and its estimated start is at 4. If only the 12 in leftX were changed to 20, the label would start at -4, outside the page. With a shared lineGap the same change moves the margin too, and the label still starts at 4.

I introduce LABEL_SIZE for the dimension labels, and lineGap, labelGap and edgeGap inside svgPreview for the three parts of that 22. The size lives at namespace scope because both the margin computation and the routine that writes the label need it. The gaps matter only to svgPreview, so they stay local, next to the margin that uses them.

For the notes I want the wrapped lines, the letter size and the line spacing to travel together, so a small Paragraph struct holds all three and can state its own height. svgPreview builds a vector of two paragraphs, sums their heights, and later writes both with one nested loop. The 30 units above the first line become notesTop, used for the height and for the starting textY. A third note would then need one more entry in the vector and nothing else.

The line elements are the other repetition. The dashed centre line, the dimension line, its two tick variants and the dashed lines at the ends of line 1,2 all spell out the same x1, y1, x2, y2 format. They differ only in their style attributes, so lineElement takes two points and a style string, and the three styles get names. The dimension lambda becomes the free function dimensionMark, which returns its text instead of appending to a captured string, and takes points instead of six loose doubles whose order is easy to confuse.

The project's shared SVG helpers already offer a line and a text function, and using them would be the obvious alternative. However, the header says that their coordinates are printed with two decimals, while the preview prints three. Switching would therefore alter the coordinates throughout the preview. I keep local writers with the present format, because the purpose here is the structure of the code and not a new look for the drawing.

Keeping the output identical requires some care with floating point. Adding 12, 6 and 4 to the label width one after another could round differently from adding 22 once, so the three gaps are summed in parentheses first, and that sum is exactly 22. The paragraph heights are products of whole numbers and stay exact. textY still grows by one line spacing per line, in the same order as before, so its rounding does not move either.

The notes behave as follows. With two summary lines and three note lines, the present formula gives 30 + 40 + 54 = 124, and the space below the copper is the larger of 90 and 144. The new loop starts at 30, adds 40 and then 54, and arrives at the same 124. An empty summary gives a paragraph with no lines and a height of 0, so nothing is written for it and the second note starts 30 units below the copper, as it does today.

The ticks need the same check. Today a dimension whose ends share a y gets vertical ticks and any other gets horizontal ones, each 5 units to both sides. For ends at (100, 98) and (160, 98), the first tick runs from (100, 93) to (100, 103). In dimensionMark the offsets are dx = 0 and dy = 5 for that case, which gives the same two points. The exact comparison of the two y values stays, since the horizontal calls pass the same variable for both ends.

The two text formats stay separate on purpose. A dimension label prints its x with three decimals and carries a fill and an anchor, while a note prints its x as a whole number and has neither. Forcing both through one function would need flags or would change the text. The note sizes now go through %.0f, which prints 13 and 12 exactly as the literals do.

The layout without connecting lines must keep working. The whole block for line 1,2 remains under the check that lines is not empty, and only stub 1's dimensions are drawn otherwise. Inside the block I name startX, midX and endX, because each of them is computed more than once today. The expressions behind them are the ones already there, so the coordinates do not change.

svgPreview keeps its signature, and its callers, among them the Python binding's svg method and the writers test, get the same string. A useful test would compare the complete preview of a fixed layout with a stored copy, in inches and in millimetres, for one layout with lines and one without. A second one could use a short first feed and check that the length label's x, less its estimated width, leaves about 4 units at the page's edge. The x is printed to three decimals, so that check needs a small tolerance.

@@ -187,6 +187,10 @@
 
 namespace {
 
+// The size of the preview's dimension labels, user units: the one the left margin is measured with
+// and the one they are written at.
+constexpr double LABEL_SIZE = 12;
+
 // The width of a text in a sans-serif face, user units, at most: 0.6 em a character, wider than
 // the digits and most letters of any such face, so that what is placed by it fits.
 double textWidth(const std::string& text, double size) { return 0.6 * size * static_cast<double>(text.size()); }
@@ -217,6 +221,18 @@
   return lines;
 }
 
+// A note under the drawing: its text cut into lines, with the size and the spacing they are
+// written at, so that the room kept for it is the room it takes.
+struct Paragraph {
+  std::vector<std::string> lines;
+  double size = 0;  // of the letters, user units
+  double lead = 0;  // from one line to the next, user units
+  double height() const { return lead * static_cast<double>(lines.size()); }
+};
+Paragraph paragraph(const std::string& text, double room, double size, double lead) {
+  return {wrapped(text, room, size), size, lead};
+}
+
 // What the preview says of the junctions: as the layout was drawn.
 std::string junctionNote(const Junction& j) {
   // Widened is tested before fitted so that the fuller description wins; shares are reported only
@@ -225,6 +241,33 @@
   if (j.fitted()) return "T-junctions compensated by lengths fitted to a full-wave result";
   if (j.any()) return format("T-junctions compensated with the shares stub %.3f, line %.3f", j.stub, j.line);
   return "T-junctions not compensated";
+}
+
+// The styles of the preview's lines: the through line's centre line, a dimension with its ticks,
+// and the lines that lead from the copper to a dimension.
+constexpr const char* CENTRE_LINE = "stroke=\"#555\" stroke-width=\"0.6\" stroke-dasharray=\"6 3\"";
+constexpr const char* DIMENSION_LINE = "stroke=\"#036\" stroke-width=\"1\"";
+constexpr const char* EXTENSION_LINE = "stroke=\"#036\" stroke-width=\"0.5\" stroke-dasharray=\"3 3\"";
+
+// A line element between two points of the page, user units, in one of the styles above.
+std::string lineElement(const Point& a, const Point& b, const char* style) {
+  return format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" %s/>\n", a.x, a.y, b.x, b.y, style);
+}
+
+// A dimension on the page: the line from a to b with a tick at each end, and its label at `at`,
+// which is the label's "start", "middle" or "end" as `anchor` says.
+std::string dimensionMark(const Point& a, const Point& b, const std::string& label, const Point& at,
+                          const char* anchor) {
+  // A dimension counts as horizontal when both ends share a y; its end ticks then stand vertical,
+  // and otherwise horizontal, `tick` units each side.
+  const double tick = 5;
+  const bool horizontal = a.y == b.y;
+  const double dx = horizontal ? 0.0 : tick, dy = horizontal ? tick : 0.0;
+  std::string s = lineElement(a, b, DIMENSION_LINE);
+  for (const Point& p : {a, b}) s += lineElement({p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}, DIMENSION_LINE);
+  s += format("<text x=\"%.3f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"%.0f\" fill=\"#036\" "
+              "text-anchor=\"%s\">%s</text>\n", at.x, at.y, LABEL_SIZE, anchor, label.c_str());
+  return s;
 }
 
 }  // namespace
@@ -242,22 +285,27 @@
   const std::string stubLength = "stub 1 length " + value(stub.length);
   const std::string stubWidth = "stub 1 width " + value(stub.width);
   const double besideStub = (stub.x - stub.width / 2 - e.x0) * k;  // from port 1 to the stub's left edge
-  // The length label ends 18 units left of the stub's left edge (tick offset 12 plus anchor gap
-  // 6), so it needs its width plus 22 less the room already there. The width label is centred on
-  // the stub and needs half its width plus 4. The margin never drops below 40.
-  const double left = std::max({margin, textWidth(stubLength, 12) + 22 - besideStub,
-                                textWidth(stubWidth, 12) / 2 + 4 - (stub.x - e.x0) * k});
+  const double lineGap = 12, labelGap = 6;  // from the stub's left edge to its length's line, and on to the label
+  const double edgeGap = 4;                 // the least space between a label and the page's left edge
+  // The length label needs its width and the three gaps, less the room already there. The width
+  // label is centred on the stub and needs half its width and the edge's gap. The margin never
+  // drops below 40.
+  const double left =
+      std::max({margin, textWidth(stubLength, LABEL_SIZE) + (lineGap + labelGap + edgeGap) - besideStub,
+                textWidth(stubWidth, LABEL_SIZE) / 2 + edgeGap - (stub.x - e.x0) * k});
   const double totalW = left + width + margin;
   // The notes under the drawing, each cut to the page's width.
   const std::string howDrawn = "Stub lengths from the through line's centre line (dashed) to the centre line of the "
                                "via row, line lengths between stub centre lines; " +
                                junctionNote(l.compensation) + "; vias " + value(l.viaRule.drill) + " drill in " +
                                value(l.viaRule.pad) + " pads.";
-  const std::vector<std::string> summaryLines = wrapped(summary, totalW - 2 * margin, 13);
-  const std::vector<std::string> noteLines = wrapped(howDrawn, totalW - 2 * margin, 12);
+  const std::vector<Paragraph> notes = {paragraph(summary, totalW - 2 * margin, 13, 20),
+                                        paragraph(howDrawn, totalW - 2 * margin, 12, 18)};
   // The copper runs from -top to top, so the drawing is twice the top extent high.
   const double height = 2 * e.top * k;
-  const double notesH = 30 + 20 * static_cast<double>(summaryLines.size()) + 18 * static_cast<double>(noteLines.size());
+  const double notesTop = 30;  // from the lowest copper to the first line of the notes
+  double notesH = notesTop;
+  for (const Paragraph& p : notes) notesH += p.height();
   // The space below the copper is the notes' height plus 20, and at least 90.
   const double totalH = height + 2 * margin + band + std::max(90.0, notesH + 20);
   auto X = [&](double x) { return left + (x - e.x0) * k; };
@@ -280,63 +328,37 @@
   for (const Point& v : l.vias) s += format("<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" fill=\"black\"/>\n", X(v.x), Y(v.y), r);
   // The dashed line is the through line's centre line y = 0, from which the stub lengths are
   // measured.
-  s += format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#555\" stroke-width=\"0.6\" "
-              "stroke-dasharray=\"6 3\"/>\n", X(e.x0), Y(0), X(e.x1), Y(0));
-
-  // Dimension lines: a line with end ticks and its label.
-  auto dimension = [&](double x1, double y1, double x2, double y2, const std::string& label, double lx, double ly,
-                       const char* anchor) {
-    s += format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#036\" stroke-width=\"1\"/>\n", x1, y1,
-                x2, y2);
-    // A dimension counts as horizontal when both ends share a y; its end ticks then stand
-    // vertical, and otherwise horizontal, 5 units each side.
-    const bool horizontal = y1 == y2;
-    for (const auto& [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-      if (horizontal) {
-        s += format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#036\" stroke-width=\"1\"/>\n", px,
-                    py - 5, px, py + 5);
-      } else {
-        s += format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#036\" stroke-width=\"1\"/>\n",
-                    px - 5, py, px + 5, py);
-      }
-    }
-    s += format("<text x=\"%.3f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#036\" "
-                "text-anchor=\"%s\">%s</text>\n", lx, ly, anchor, label.c_str());
-  };
+  s += lineElement({X(e.x0), Y(0)}, {X(e.x1), Y(0)}, CENTRE_LINE);
   // The stub width's dimension sits 12 units above the highest copper and the line length's 46
   // above, both inside the 70-unit band.
   const double topY = Y(e.top) - 12;
   // Stub 1: its width above its end, its length from the centre line to its via row at its left.
-  dimension(X(stub.x - stub.width / 2), topY, X(stub.x + stub.width / 2), topY, stubWidth, X(stub.x), topY - 8,
-            "middle");
-  const double leftX = X(stub.x - stub.width / 2) - 12;
-  dimension(leftX, Y(0), leftX, Y(stub.length), stubLength, leftX - 6, (Y(0) + Y(stub.length)) / 2, "end");
+  s += dimensionMark({X(stub.x - stub.width / 2), topY}, {X(stub.x + stub.width / 2), topY}, stubWidth,
+                     {X(stub.x), topY - 8}, "middle");
+  const double leftX = X(stub.x - stub.width / 2) - lineGap;
+  s += dimensionMark({leftX, Y(0)}, {leftX, Y(stub.length)}, stubLength,
+                     {leftX - labelGap, (Y(0) + Y(stub.length)) / 2}, "end");
   // With no lines there is no line dimension, and the drawing shows only stub 1's.
   if (!l.lines.empty()) {
     const DrawnStrip& line = l.lines.front();
     const double lineY = Y(e.top) - 46;
-    dimension(X(line.x), lineY, X(line.x + line.length), lineY, "line 1,2 length " + value(line.length),
-              X(line.x + line.length / 2), lineY - 8, "middle");
-    const double midX = X(line.x + line.length / 2);
-    dimension(midX, Y(line.width / 2), midX, Y(-line.width / 2), "line 1,2 width " + value(line.width), midX + 8,
-              Y(-line.width / 2) + 16, "start");
+    const double startX = X(line.x), midX = X(line.x + line.length / 2), endX = X(line.x + line.length);
+    s += dimensionMark({startX, lineY}, {endX, lineY}, "line 1,2 length " + value(line.length), {midX, lineY - 8},
+                       "middle");
+    s += dimensionMark({midX, Y(line.width / 2)}, {midX, Y(-line.width / 2)}, "line 1,2 width " + value(line.width),
+                       {midX + 8, Y(-line.width / 2) + 16}, "start");
     // The stub centre lines the line's length runs between.
-    for (const double x : {line.x, line.x + line.length})
-      s += format("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#036\" stroke-width=\"0.5\" "
-                  "stroke-dasharray=\"3 3\"/>\n", X(x), lineY, X(x), Y(0));
-  }
-  // The text starts 30 units below the lowest copper: summary lines every 20 units at size 13,
-  // then notes every 18 at size 12, matching notesH.
-  double textY = Y(-e.top) + 30;
-  for (const std::string& line : summaryLines) {
-    s += format("<text x=\"%.0f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"13\">%s</text>\n", margin, textY,
-                line.c_str());
-    textY += 20;
-  }
-  for (const std::string& line : noteLines) {
-    s += format("<text x=\"%.0f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"12\">%s</text>\n", margin, textY,
-                line.c_str());
-    textY += 18;
+    for (const double x : {startX, endX}) s += lineElement({x, lineY}, {x, Y(0)}, EXTENSION_LINE);
+  }
+  // The notes follow one another below the lowest copper, each line at its paragraph's size and
+  // spacing, the ones notesH was summed from.
+  double textY = Y(-e.top) + notesTop;
+  for (const Paragraph& p : notes) {
+    for (const std::string& line : p.lines) {
+      s += format("<text x=\"%.0f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"%.0f\">%s</text>\n", margin,
+                  textY, p.size, line.c_str());
+      textY += p.lead;
+    }
   }
   s += "</svg>\n";
   return s;
